When a picture test compares the scene with and without some nodes and fails, GF_SCREENSHOT_DIR leaves only the picture with the nodes shown. The picture without them and the pixels judged to differ are lost, so a wrong box or count cannot be traced by eye. With the directory set, a comparison that is given a name should also keep these two pictures as PNGs beside the first, under names derived from it. Marked pixels should stand out clearly against the scene. Comparison results, unnamed comparisons and runs without the directory should stay as they are.

ScenePicture::Changes answers the question of where nodes show by drawing the scene twice and marking the pixels whose colour differences add up to more than threshold. A test then checks a box or a count taken from those marks. With GF_SCREENSHOT_DIR set, the first picture is kept under the given name, but the second is drawn by a plain Draw(), whose empty name makes Draw return before saving. The marks exist only in mask.on and are gone when the test ends.

That matters because the failures worth looking at concern the marks. If a box is too wide, the picture with the nodes shown cannot tell me whether a stray pixel passed the threshold, whether something else moved between the two draws, or whether a node was covered. I need the picture without the nodes and a picture of the decision itself, and both are already at hand inside Changes.

The hidden picture is cheap to keep: the second draw gets a name derived from the first. I put the suffix before a trailing ".png", so "menu.png" leads to "menu-hidden.png" and "menu-changes.png", which sort next to the original. A name without that ending gets the suffix at its end. An empty name has to stay empty, because otherwise an unnamed comparison would start writing a file called "-hidden".

For the marks I want a picture that can be read without knowing the scene. Marked pixels become pure white and the others keep a quarter of their brightness, taken from mask.shown. A background pixel of (200, 120, 40) turns into (50, 30, 10), and even a white one falls to 63 in each colour, so no unmarked pixel can be taken for a marked one. Keeping marked pixels in their own colours would look nicer, but a dark sprite on a dark stage would then be hard to find. When nothing differs, the result is the dimmed scene alone, which is itself a useful answer.

The obvious shortcut is to paint the marks onto the existing target and save that. I reject it because Pixels reads the frame as last drawn, and after Changes that is the scene without the nodes. The pointer tests use both Changes and Pixels, so a frame overwritten with marks could quietly alter what such a test reads. A separate OffscreenTarget of the mask's size leaves the scene's frame untouched, and it exists only while the marks are being saved.

To fill that target I build an RGB24 buffer and copy it to the target's surface with one SDL_BlitSurface. Drawing point by point through the renderer would need a colour change for nearly every pixel, which is a lot of queued work for a frame such as 1280 by 720. Mask rows count from the bottom while the surface starts at the top, so the buffer is filled from the highest row downwards. saveScreenshot takes a renderer and saves what it has drawn; the software renderer sits directly on this surface, so it should pick up the copied pixels, though I still want to confirm that by opening one of the files.

The saving step at the end of Draw is now needed for two targets, so it moves into a helper that takes the target and the name, with the same conditions and the same EXPECT_TRUE on failure. The function for the marks tests the variable and the name before it builds anything, so a normal run pays for no buffer and no second target. If SDL cannot make the target or the source surface, the test fails with SDL's message, in keeping with how a failed save is already treated: somebody who asked for pictures should learn that one is missing.

Take two pixels at the default threshold of 24. One goes from (100, 100, 100) to (110, 110, 105), a sum of 25, and the other from (100, 100, 100) to (110, 110, 104), a sum of 24. Today the first is on and the second is off, and no file shows it. Afterwards the mask holds the same values, but the changes picture has the first pixel at (255, 255, 255) and the second at (25, 25, 25), assuming the 100s are the shown values. For a comparison named "menu.png" the directory then receives three files instead of one.

A test should pin down that the returned mask is the same with and without the variable, and that Pixels after a named comparison still gives the scene without the nodes. With a temporary directory it can also check that a named comparison leaves the three files and an unnamed one leaves none. The one thing to watch is a test that already uses a name ending in "-hidden.png" or "-changes.png" for another picture, since the later save would probably replace the earlier one.

@@ -2,19 +2,67 @@
  * Renders the director's scene off screen and compares pictures pixel by pixel, to find where
  * given nodes show. Open must succeed first, since drawing and reading use the target it makes.
  * Changes draws the scene with and without the nodes and marks what differs, and BoundsOf turns
- * those marks into a box and a count.
+ * those marks into a box and a count. With GF_SCREENSHOT_DIR set, a comparison with a name keeps
+ * the picture without the nodes and a picture of the marks next to the first one.
  */
 #include "ScenePicture.h"
 
 #include "engine/core/Director.h"
 #include "engine/render/Screenshot.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace gametest {
+
+namespace {
+
+// Saves what `picture` holds as the PNG `name`, if pictures are kept and the name is not empty.
+void Keep(engine::OffscreenTarget& picture, const std::string& name) {
+    const char* dir = std::getenv("GF_SCREENSHOT_DIR");
+    if (!dir || name.empty()) return;
+    std::string error;
+    EXPECT_TRUE(engine::saveScreenshot(picture.getRenderer().sdl(), std::string(dir) + "/" + name, error))
+        << error;
+}
+
+// "menu.png" with "-hidden" gives "menu-hidden.png". An empty name stays empty: nothing is kept.
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
+    if (name.empty()) return name;
+    const size_t end = name.ends_with(".png") ? name.size() - 4 : name.size();
+    return name.substr(0, end) + suffix + name.substr(end);
+}
+
+// Keeps the marks as a picture: pixels that are on in white, the others at a quarter of their
+// brightness. It has a target of its own, so the scene's frame stays as last drawn.
+void KeepMarks(const ScenePicture::Mask& mask, const std::string& name) {
+    if (!std::getenv("GF_SCREENSHOT_DIR") || name.empty()) return;
+    std::vector<Uint8> rgb;
+    rgb.reserve(size_t(mask.width) * mask.height * 3);
+    // The surface starts with the top row, the mask with the bottom one.
+    for (int y = mask.height - 1; y >= 0; --y)
+        for (int x = 0; x < mask.width; ++x) {
+            const engine::Color4B& c = mask.shown[size_t(y) * mask.width + x];
+            const bool on = mask.at(x, y);
+            for (const int part : {int(c.r), int(c.g), int(c.b)})
+                rgb.push_back(Uint8(on ? 255 : part / 4));
+        }
+    std::string error;
+    const std::unique_ptr<engine::OffscreenTarget> marks =
+        engine::OffscreenTarget::create(mask.width, mask.height, error);
+    ASSERT_TRUE(marks) << error;
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), mask.width, mask.height, 24,
+                                                             mask.width * 3, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(source, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_BlitSurface(source, nullptr, marks->getSurface(), nullptr), 0) << SDL_GetError();
+    SDL_FreeSurface(source);
+    Keep(*marks, name);
+}
+
+} // namespace
 
 int ScenePicture::Mask::Count() const {
     return int(std::count(on.begin(), on.end(), true));
@@ -31,11 +79,7 @@
     engine::Director& director = engine::Director::instance();
     director.drawScene();
     target->getRenderer().render(director.getDrawList(), director.getFrameSize());
-    const char* dir = std::getenv("GF_SCREENSHOT_DIR");
-    if (!dir || name.empty()) return;
-    std::string error;
-    EXPECT_TRUE(engine::saveScreenshot(target->getRenderer().sdl(), std::string(dir) + "/" + name, error))
-        << error;
+    Keep(*target, name);
 }
 
 std::vector<engine::Color4B> ScenePicture::Pixels() const {
@@ -56,7 +100,7 @@
     // as hidden, and restoring in order would leave it so.
     for (engine::Node* node : nodes)
         visible.push_back(node->isVisible()), node->setVisible(false);
-    Draw();
+    Draw(WithSuffix(name, "-hidden"));
     const std::vector<engine::Color4B> hidden = Pixels();
     for (size_t i = 0; i < nodes.size(); ++i)
         nodes[i]->setVisible(visible[i]);
@@ -68,6 +112,7 @@
         mask.on[k] = std::abs(shown[k].r - hidden[k].r) + std::abs(shown[k].g - hidden[k].g) +
                          std::abs(shown[k].b - hidden[k].b) >
                      threshold;
+    KeepMarks(mask, WithSuffix(name, "-changes"));
     return mask;
 }
 
